When a reminder's timing is changed in the modify dialog, its due-today mark keeps the value computed for the old timing. Saving a changed timing should also bring that mark up to date, so that the due list does not show or miss the reminder wrongly.

When the timing differs, ModifyReminder writes txfs and txsj as edits and the type and name columns as "always" fields. It does not write richtime. That column is the flag the reminder centre's due list selects on, through DueRemindersCondition, and it is derived from exactly the mode and code being replaced. DueTodayService recomputes it for the whole table, so between a save and the next recompute the row carries a flag that belongs to its previous timing. Whether the centre runs a recompute before it lists due reminders still has to be checked, but the save should not depend on that.

Take a monthly reminder with code "15", flagged 1 on the 15th. If the operator moves it to day 20 that day, the present code stores "20" and leaves richtime at 1, so the reminder still counts as due. With the new code, IsDueToday judges "20" against the 15th and richtime becomes 0. In the other direction, a reminder moved from day 20 to day 15 on the 15th stays at 0 today and gets 1 afterwards.

Running the recompute after each save would also correct the flag, but it resets and marks every reminder in a transaction of its own, and it can fail after the save has succeeded. Only one row has changed, and ModifyReminder already receives today, so I prefer to add richtime to the same "always" list. The flag then goes out in the same UPDATE as the code, and a refused save leaves both alone. IsDueToday supplies the rule, so no second version of it appears here.

The birthday branch needs the birthday setting for this decision, because birthday reminders are due only with the setting on. I read the setting once and use it for both txsjmc and the flag; an absent birthday still gives "0000" and therefore 0. Modes 1-4 do not depend on the setting, so a default BirthdaySetting is enough for them. A reminder already stored as mode 5 keeps its code, and its flag stays with it. Tests should pin both directions of a monthly change, a switch to birthday mode with the setting on and off, and a save that changes only the text and leaves richtime untouched.

@@ -206,8 +206,8 @@
             edits << FieldEdit{"lxjg", QStringLiteral("联系结果"), shown.lxjg, lxjg, true};
 
         if (!SameTiming(in, before)) {
-            // Mode and code are edited together. The name columns follow them as "always" fields,
-            // since they only mirror the codes.
+            // Mode and code are edited together. The name columns and the due flag richtime follow
+            // them as "always" fields, since they only derive from the codes.
             edits << FieldEdit{"txfs", QStringLiteral("提醒方式"), shown.txfs, in.mode, true};
             if (in.mode == static_cast<int>(TimingMode::Birthday)) {
                 // Whether the stored reminder already is a birthday reminder,
@@ -230,11 +230,16 @@
                 // and texts.
                 if (storedMode != static_cast<int>(TimingMode::Birthday)) {
                     // An unreadable or absent birthday gives the code "0000", which is never due.
-                    edits << FieldEdit{"txsj", QStringLiteral("提醒时间"), shown.txsj, BirthdayTimingCode(birthday), true};
+                    const QString code = BirthdayTimingCode(birthday);
+                    const BirthdaySetting setting = ReadBirthdaySetting(DataModule5);
+                    edits << FieldEdit{"txsj", QStringLiteral("提醒时间"), shown.txsj, code, true};
                     always.append({"txlx", kBirthdayReminderType});
                     always.append({"txlxmc", ReminderTypeName(kBirthdayReminderType)});
                     always.append({"txfsmc", TimingModeName(in.mode)});
-                    always.append({"txsjmc", NewMemberBirthdayTimingText(ReadBirthdaySetting(DataModule5))});
+                    always.append({"txsjmc", NewMemberBirthdayTimingText(setting)});
+                    // The stored flag was computed for the old timing. A birthday reminder is due
+                    // only with the setting on.
+                    always.append({"richtime", IsDueToday(in.mode, code, today, setting) ? 1 : 0});
                 }
             } else {
                 ReminderRow r;
@@ -244,6 +249,9 @@
                 always.append({"txlxmc", ReminderTypeName(kOtherReminderType)});
                 always.append({"txfsmc", r.txfsmc});
                 always.append({"txsjmc", r.txsjmc});
+                // The stored flag was computed for the old timing. The birthday setting plays no
+                // part in these modes, so a default one is passed.
+                always.append({"richtime", IsDueToday(in.mode, r.txsj, today, BirthdaySetting{}) ? 1 : 0});
             }
         }
         // Edits and always fields go out together in one update of row id.
